The integration brief for a client application says nothing about that application's priority ceiling. An application whose key is limited to, say, priority 40 gets the same text as an unlimited one, so its developer may build on priorities that Tessro will not grant. When the chosen application has a ceiling below 100, the brief should state it next to the key, repeat it at the `X-Tessro-Priority` entry of the request headers, and show no higher `X-Tessro-Priority` number in the sample command. Without such a ceiling, the text must stay exactly as it is.

`integrationGuide` puts two things from the chosen `AppClient` into the brief: its key and its name. Both go into the key line, and the key also replaces the `tsr_…` placeholder in the shared example. `AppClient` has another field that matters to the same reader, `maxPriority`, the highest priority from 1 to 100 that a request with this key may claim. The brief never reads it.

The gap matters because the brief lists the optional request headers from `requestHeaders()`, and these meanings are the same for every application. A developer who follows a general description of `X-Tessro-Priority` has no way to learn from this text that their own key stops earlier. The request metadata never holds a priority above the caller's ceiling, so a higher number is reduced and the developer may wonder why it has no effect.

The value is already in the function's hands, because the Applications page passes the chosen client, and the optional arrives there complete. No new parameter is needed and the signature can stay as it is. I read the ceiling once at the top of the function into a local `ceiling`, so that the three places that use it cannot disagree about whether one applies.

The first decision is what counts as a ceiling. An absent `maxPriority` means 100, and 100 is also the top of the scale, so a stored 100 limits nothing. `priorityCeiling` therefore gives no value for a missing client, for an absent field and for 100 or more. A line saying "at most 100 of 100" would only add noise, and leaving it out keeps the brief identical for the applications that have no real limit.

The first mention belongs directly after the key line, since the ceiling is a property of the key. The bullet gives the number, says that a higher value is lowered to it, and says that the same number applies without the header. That last part follows from the metadata: the priority defaults to 100 and is never above the ceiling, so a request that names no priority ends up at the ceiling. A developer who wants background work to yield still has to send a smaller number.

The second mention goes where the developer looks up the header itself. I could change the meaning in `requestHeaders()`, but that list is shared documentation, and a limit that belongs to one application has no place in it. Instead `headerMeaning` returns the catalogue's text and appends the limit only for the priority header and only under a ceiling. I match the start of the name without regard to case, because HTTP header names are case-insensitive and the catalogue might carry a value hint after the name. Only the request loop uses the helper; the response headers describe what Tessro sends back and need no limit.

The third place is the sample command. It comes from `headerExample(b)`, which probably contains a priority header, though its exact wording has to be checked there. If its number is above the ceiling, the brief would state a limit and then show a command that exceeds it. `capPriorities` looks for the header name, a colon, optional space and digits, and lowers the number when it is too high. If the sample has no such header, nothing matches and the text stays the same. I prefer this to a new parameter on `headerExample`, because that function is declared for other users too and its general form should not depend on one client.

Two details in that helper deserve care. Replacing a number can shorten the string, so the next search has to start after the new digits and not at the old end. A sample number below the ceiling must also stay as it is, because a deliberately low priority is good advice, so the helper takes the smaller of the two values and does not write the ceiling everywhere.

Take a client with `maxPriority` 40. At present the base address bullet for human readers follows the key line at once, and the priority entry carries only its general meaning. Afterwards a bullet beginning "- Höchste Priorität: 40 von 100" stands between them, and the priority entry ends with "(diese Anwendung: höchstens 40)". A sample line containing `X-Tessro-Priority: 80` would read 40, while one containing 20 would still read 20. For a client with `maxPriority` 100, or with none, `ceiling` is empty and all three places produce what they produce today.

The order of the two replacements in the sample does not matter. The key goes in first, and a key is "tsr_" followed by letters and digits, so it can never contain the colon that the priority search requires. I put the cap after the key so that the existing comment about the placeholder stays next to the code it explains.

A test should build the brief for one client three times: with no `maxPriority`, with 100 and with 40. The first two texts should be equal, which pins down the unchanged case. The third should contain the new bullet and the suffix at the priority header, and every `X-Tessro-Priority` number in its sample should be at most 40. A ceiling of 1 is a useful extra case, because there a sample number with two digits shrinks to one.

@@ -2,10 +2,54 @@
 // application, copied by the Applications page.
 #include "core/api/docs/ApiDocs.h"
 
+#include <QRegularExpression>
+
 namespace ApiDocs {
+
+namespace {
+
+// The highest priority the client's requests can reach, when that is a limit
+// at all: nullopt without a client, without a ceiling, and for a ceiling at
+// the top of the scale.
+std::optional<int> priorityCeiling(const std::optional<AppClient> &client)
+{
+    constexpr int topPriority = 100;
+    if (!client || !client->maxPriority || *client->maxPriority >= topPriority)
+        return std::nullopt;
+    return client->maxPriority;
+}
+
+// The meaning of a request header as the catalogue gives it; the priority
+// header also names the application's ceiling when there is one.
+QString headerMeaning(const Header &header, const std::optional<int> &ceiling)
+{
+    if (!ceiling || !header.first.startsWith(QStringLiteral("X-Tessro-Priority"), Qt::CaseInsensitive))
+        return header.second;
+    return header.second + QStringLiteral(" (diese Anwendung: höchstens %1)").arg(*ceiling);
+}
+
+// Lowers every priority the sample command sends to the ceiling; smaller
+// numbers stay as they are.
+void capPriorities(QString &example, int ceiling)
+{
+    static const QRegularExpression priority(QStringLiteral("X-Tessro-Priority:\\s*(\\d+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = priority.match(example);
+    while (match.hasMatch()) {
+        const qsizetype start = match.capturedStart(1);
+        const QString allowed = QString::number(qMin(match.captured(1).toInt(), ceiling));
+        example.replace(start, match.capturedLength(1), allowed);
+        // The number may have become shorter: go on right after the new one.
+        match = priority.match(example, start + allowed.size());
+    }
+}
+
+} // namespace
 
 QString integrationGuide(const std::optional<AppClient> &client, const QString &b, const Inputs &inputs)
 {
+    // Read once, so that the key section, the header list and the example agree.
+    const std::optional<int> ceiling = priorityCeiling(client);
     QStringList lines = {
         QStringLiteral("## KI über Tessro"),
         QString(),
@@ -24,6 +68,12 @@
     else
         lines.append(QStringLiteral("- Schlüssel: (in Tessro unter „Anwendungen“ anlegen – ohne Schlüssel lehnt "
                                     "Tessro ab) – als Kopfzeile `Authorization: Bearer <Schlüssel>`"));
+    // The ceiling belongs to the key, so it follows the key line; an application without one gets
+    // no line about it.
+    if (ceiling)
+        lines.append(QStringLiteral("- Höchste Priorität: %1 von 100 – einen höheren Wert in `X-Tessro-Priority` "
+                                    "senkt Tessro auf %1, und ohne die Kopfzeile gilt ebenfalls %1")
+                         .arg(*ceiling));
     // The base address `b` is pasted in verbatim, with no escaping or trailing-slash handling, so
     // it should be given without a trailing slash or every derived path gets a double slash.
     lines.append(QStringLiteral("- Beschreibung für Menschen: ") + b + QStringLiteral("/docs"));
@@ -68,7 +118,7 @@
     // Header names and meanings go in unescaped; a meaning containing a backtick or line break
     // would break the Markdown list.
     for (const Header &header : requestHeaders())
-        lines.append(QStringLiteral("- `") + header.first + QStringLiteral("`: ") + header.second);
+        lines.append(QStringLiteral("- `") + header.first + QStringLiteral("`: ") + headerMeaning(header, ceiling));
     lines.append(QString());
     lines.append(QStringLiteral("In der Antwort:"));
     for (const Header &header : responseHeaders())
@@ -82,6 +132,9 @@
     QString example = headerExample(b);
     if (client)
         example.replace(QStringLiteral("tsr_…"), client->key);
+    // The example must not ask for more than the key section above grants.
+    if (ceiling)
+        capPriorities(example, *ceiling);
     lines.append(example);
     lines.append(QStringLiteral("```"));
     // Lines are joined with single newlines, so the text has no trailing newline; the empty
